The opening comment of the beat clock tests says a silent manager sends no step, but the off-clock test plays race music before it ticks. Cover ticks that arrive before any music has played, and the first start after them, so visuals cannot get stray beats.

The opening comment gives a reason for starting music before BeatTick: a silent manager sends no step. NoStepWhileOffDrawingOrSilent comes closest to checking this, but its first action is PlayRaceMusic(true), so the manager there has already had a running clock. A freshly built manager is a different state. Its targetBeatTime still holds the default -1.0f, and BeatClockOn compares against exactly that value. If BeatTick ever lost its check for the off state, any elapsed time of zero or more would probably count as past a target of -1.0f, and beat-locked visuals would receive steps with no music behind them.

I want a separate test rather than extra lines at the top of NoStepWhileOffDrawingOrSilent. That test moves through drawing, an unloaded clip and Silence in sequence, and a fresh fixture keeps the untouched state apart from those transitions. I call StepTo instead of running frames, because the scaled clock then stays at 0 and the later start of the music happens at a known time. Starting at a later game time is a separate question, which I leave out.

As an example, StepTo(1) and StepTo(2) on a fresh fixture should leave quarts and thirtytwoths empty and rhythmCurrentThirtytwoth at 1. At present NoStepWhileOffDrawingOrSilent makes its first StepTo(1) call only after race and draw music have been started. The new test also covers what follows: PlayRaceMusic(true) sends the single quarter 1, and the next StepTo(1) sends one thirty-second and moves the counter to 2. If the silent ticks had been counted, the counter would already be past 1 before the music starts.

The opening comment needs a small correction too, because it says that tests start the music before they call BeatTick. That stops being true once one test deliberately ticks first, so the comment should say that most tests do so and mention the exception. The production code probably behaves this way already, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Moves a RhythmManager's clock by hand or by whole runtime frames and checks which beat events it
  * sends. The fixture subscribes to the manager's static events and keeps what arrives, so a test
- * starts some music, advances the clock and compares the lists with the counters. Tests start the
- * music before they call BeatTick, because a silent manager sends no step. The last tests look at
- * tempo, clip, volume and palette colours instead.
+ * starts some music, advances the clock and compares the lists with the counters. Most tests start
+ * the music before they call BeatTick, because a silent manager sends no step; one test ticks first
+ * to pin that down. The last tests look at tempo, clip, volume and palette colours instead.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
   }
 }
 
+TEST(BeatClock, TicksBeforeAnyMusicSendNothingAndAreNotCounted) {
+  BeatFixture f;
+  EXPECT_FALSE(f.rhythm->BeatClockOn());
+  f.StepTo(1);
+  f.StepTo(2);
+  EXPECT_TRUE(f.quarts.empty());
+  EXPECT_TRUE(f.thirtytwoths.empty());
+  EXPECT_EQ(f.rhythm->rhythmCurrentThirtytwoth, 1);
+  // No frame has run, so the music starts at 0 and its first step is the first one counted.
+  f.rhythm->PlayRaceMusic(true);
+  EXPECT_EQ(f.quarts, (std::vector<int>{1}));
+  f.StepTo(1);
+  EXPECT_EQ(f.thirtytwoths.size(), 1u);
+  EXPECT_EQ(f.rhythm->rhythmCurrentThirtytwoth, 2);
+}
+
 TEST(BeatClock, NoStepWhileOffDrawingOrSilent) {
   BeatFixture f;
   f.rhythm->PlayRaceMusic(true);
